The picture tests ask `loadPicture` for every pixel, so nothing checks a load for a small display box. Such a load may keep fewer pixels than the file has. We want tests that a picture loaded small still reports its file's size and has enough pixels for its box, that a later full-size load gets them all, and that a small load reuses a picture already held whole.

`loadPicture` takes a second argument, `shownWithin`, the box the picture will be shown in. With a non-empty box the backend may keep fewer pixels than the file holds, while the picture must still report its own size. The existing tests pass `{}`, which asks for all pixels, so that contract is untested. A mistake there would matter: a preview-sized decode handed to a full-size use would look blurred, and a wrong own size would probably upset whatever is sized from it.

The fixture also stands in the way. `write` always makes a 40 by 30 image, which leaves little room for a reduced decode. I let `write` take a size that defaults to 40 by 30, so the present calls keep writing the same image. A second helper for large pictures would repeat the fill and the checked save for no gain. `centre` has to follow, because it reads the fixed pixel (20, 15), which is the middle only of a 40 by 30 image. Taking half the width and half the height still gives (20, 15) for that size. For a 100 by 75 image it gives (50, 37), where the fixed coordinates would read a point well off the middle. A null picture still yields 0.

The first new test writes a 400 by 300 picture and loads it for a 100 by 100 box. `FitInside` gives 100 by 75 for that pair, so the kept size must be at least that. I check this with `Covers`, not with an exact kept size, because the backend is allowed to keep more and a decoder may offer only certain scales. `ownSize()` must still be 400 by 300. While the small picture is alive, I load the same file with `{}` and expect a `keptSize()` of 400 by 300. That is the case where sharing by file alone would go wrong, since the file is unchanged but the held picture may be too small.

The second test goes the other way. With the whole picture held, a load for 100 by 100 must return the same pointer, because the held picture already has every pixel that this use shows. A 1000 by 1000 box must do so too: `FitInside` returns the picture's own size when it already fits, so nothing larger than 400 by 300 is needed. I do not assert that two small loads share one picture, since I would first have to check how the desktop stores reduced pictures.

The first test runs over JPEG, BMP and PNG, as reduced decoding probably differs between readers. JPEG is lossy, so the red channel at the centre of the small picture is compared with a threshold of 240, not with exactly 255. That still catches a picture with the right size but blank contents. The sharing test needs only one format, because it concerns the choice between a held picture and a new decode, not the decoding itself.

@@ -159,8 +159,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& name, QColor colour, const char* format) {
-    QImage image(40, 30, QImage::Format_RGB32);
+  std::string write(const std::string& name, QColor colour, const char* format,
+                    QSize size = {40, 30}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
@@ -168,7 +169,9 @@
   }
   static QRgb centre(const somorea::platform::Picture& p) {
     const auto* picture = dynamic_cast<const somorea::platform::qt::QtPicture*>(p.get());
-    return picture ? picture->image().pixel(20, 15) : 0;
+    if (!picture) return 0;
+    const QImage& image = picture->image();
+    return image.pixel(image.width() / 2, image.height() / 2);
   }
   QtDesktop desktop;
   std::filesystem::path dir;
@@ -185,6 +188,34 @@
     const std::string dotted = (dir / "." / (std::string("photo.") + format)).string();
     EXPECT_EQ(desktop.loadPicture(dotted, {}), first) << format;
   }
+}
+
+// A picture wanted small may be decoded small, but it tells its file's size and keeps what that
+// use shows; a use that wants every pixel gets them all, though the small one is still held.
+TEST_F(Pictures, APictureLoadedSmallIsLoadedWholeWhenAllOfItIsWanted) {
+  const somorea::platform::PixelSize own{400, 300};
+  const somorea::platform::PixelSize box{100, 100};
+  for (const char* format : {"JPEG", "BMP", "PNG"}) {
+    const std::string path = write(std::string("photo.") + format, Qt::red, format, {400, 300});
+    const auto small = desktop.loadPicture(path, box);
+    ASSERT_NE(small, nullptr) << format;
+    EXPECT_EQ(small->ownSize(), own) << format;
+    EXPECT_TRUE(somorea::platform::qt::Covers(small, box)) << format;
+    // JPEG does not keep the colour exactly.
+    EXPECT_GT(qRed(centre(small)), 240) << format;
+    const auto whole = desktop.loadPicture(path, {});
+    ASSERT_NE(whole, nullptr) << format;
+    EXPECT_EQ(whole->keptSize(), own) << format;
+  }
+}
+
+TEST_F(Pictures, ASmallUseOfAPictureHeldWholeSharesIt) {
+  const std::string path = write("photo.jpg", Qt::red, "JPEG", {400, 300});
+  const auto whole = desktop.loadPicture(path, {});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(desktop.loadPicture(path, {100, 100}), whole);
+  // A box larger than the picture shows it at its own size.
+  EXPECT_EQ(desktop.loadPicture(path, {1000, 1000}), whole);
 }
 
 TEST_F(Pictures, AFileRewrittenSinceIsDecodedAnew) {
